The Cannon, FastFreeze and RocketLauncher cards show the damage of one shot and the number of shots, but not what the salvo adds up to, so a player has to multiply the two rows. The Gatling card already shows that total.

When one of these three weapons fires more than one shot per salvo, its card should also show a TotalDamage row directly after Damage, calculated for the level being shown. With a single shot the card should keep its present rows. On RocketLauncher the total should count the target tower only, not the neighbours' side damage.

Cannon::GetItemDisplayStats returns two rows: Damage, which is the device damage times 100, and BulletCount, which is config->firesPerCargoLoad. FastFreeze adds StunAmount between those two, and RocketLauncher adds SideDamage in the same position. None of the three has a TotalDamage row. Gatling reads the same firesPerCargoLoad into n and does show the total, as d * n * 100. The cause is simply that the three functions never multiply the two numbers they already hold.

A Cannon with a device damage of 0.25 and firesPerCargoLoad of 3 gives Damage 25 and BulletCount 3 today. The player has to work out the 75 alone, while a Gatling card presents that figure directly. With the change the same Cannon gives Damage 25, TotalDamage 75 and BulletCount 3. I put the new row directly after Damage because Gatling and RainRocket already place their totals there, so the cards can be read against each other.

The row is useful only when a salvo has more than one shot. A Cannon with the same 0.25 and firesPerCargoLoad of 1 would otherwise show 25 twice, once as Damage and once as TotalDamage. The condition is therefore n > 1, and a single-shot card keeps its Damage 25 and BulletCount 1. A count of 0, which an incomplete configuration could contain, gets no total either, and its BulletCount row still reports the 0 as it does now.

I considered adding the row unconditionally, which would keep the fluent chain intact in all three functions. That is shorter, but it puts a redundant row on any card whose weapon fires once. I also considered leaving the row out when the damage is zero, but then the set of rows could depend on the level. The shot count comes from the configuration and not from levelOffset, so a condition on the count alone gives a card the same rows at whatever level is asked for. The upgrade panel probably compares the rows of two levels with each other, so that stability is worth keeping.

Since the row is conditional, the chain has to be interrupted at that point. The builder's methods return a reference to the builder, so a named local called stats works just as well as the temporary, and Take still hands over the list at the end. The check goes into one small helper, AddSalvoTotal, which receives the builder, the damage and the count. Writing the same if in three functions would let the three cards drift apart later. ItemInfoStatListBuilder has no conditional method, and I do not want to widen that general class for a rule that belongs to weapons.

The arithmetic gets a helper of its own, ShownTotal, which multiplies the device damage by the number of hits and by 100. Gatling and RainRocket contain exactly this expression, so they call the helper as well. The order of the multiplications and the conversion of the count to float are the same as in their present lines, so their totals do not change. Gatling does not go through AddSalvoTotal, because it shows its total whatever n is, and a Gatling configured with one shot must not lose a row. RainRocket passes its rocket count from shotsPerCharge, so its total keeps counting rockets and not salvo shots.

RocketLauncher needs a decision about what the total means. Its SideDamage row is the damage times SideDamageMultiplier, which is 0.3, and how many neighbours a rocket reaches depends on the battle and not on the card. Adding side damage to the total would mean guessing that number. I count the target tower only and say so in the comment. With a device damage of 0.5 and two rockets the card shows 50, 15 and 2 today, and it will show 50, 100, 15 and 2. With one rocket it stays at 50, 15 and 1.

For FastFreeze the total follows the damage and precedes the stun time. The stun time is still the configured endurance and is not multiplied by the shots, because nothing here says that the stuns of several shots add up. The comment above that function says that only the damage follows levelOffset. That becomes false once a second row depends on the level, so it has to name the salvo total too. The total is computed from the same d as the Damage row, so an offset raises both together.

No caller needs a different call, since the signatures and the returned list type stay as they are. What a caller will notice is one extra row, and later rows move down by one on a multi-shot card. Code that finds a row by its Type is unaffected, whereas code that relies on a fixed position in the list still has to be checked. TotalDamage is already a member of ItemInfoStat and Gatling already uses it, so the panel probably has its label and icon.

A test should pin down the types, the order and the values for each of the three weapons, once with a count of 1 and once with a larger count. The Cannon at 0.25 with three shots and the RocketLauncher at 0.5 with two rockets are good cases, and the latter also proves that side damage stays out of the total. A further check at a non-zero levelOffset should show that the total moves with the damage while the list of row types stays the same. Gatling with a count of 1 should still have its TotalDamage row.

@@ -7,27 +7,44 @@
 
 namespace {
 using S = ItemInfoStat;
+
+// The total of the given number of hits at device damage d, as the cards show it.
+float ShownTotal(float d, int hits) {
+    return d * static_cast<float>(hits) * 100;
+}
+
+// The total of a salvo of n shots that all hit. A single shot gets no row, because its total is the
+// damage already shown. n is configuration, so a card has the same rows at every levelOffset.
+void AddSalvoTotal(ItemInfoStatListBuilder& stats, float d, int n) {
+    if (n > 1)
+        stats.Float(S::TotalDamage, ShownTotal(d, n));
+}
+
 }  // namespace
 
 // Device damage is a fraction, shown times 100: 0.25 reads as 25. BulletCount comes straight from
-// the config and does not change with levelOffset.
+// the config and does not change with levelOffset. With d 0.25 and 3 shots the total is 75.
 ItemInfoStatList Cannon::GetItemDisplayStats(int levelOffset) const {
     const float d = getDeviceDamage(levelOffset);
-    return ItemInfoStatListBuilder(Terms())
-        .Float(S::Damage, d * 100)
-        .Int(S::BulletCount, config->firesPerCargoLoad)
-        .Take();
+    const int n = config->firesPerCargoLoad;
+    ItemInfoStatListBuilder stats(Terms());
+    stats.Float(S::Damage, d * 100);
+    AddSalvoTotal(stats, d, n);
+    stats.Int(S::BulletCount, n);
+    return stats.Take();
 }
 
-// Only the damage follows levelOffset; the stun time is the configured endurance at whatever level
-// is shown.
+// Only the damage and its salvo total follow levelOffset; the stun time is the configured
+// endurance at whatever level is shown, and it is not multiplied by the shots.
 ItemInfoStatList FastFreeze::GetItemDisplayStats(int levelOffset) const {
     const float d = getDeviceDamage(levelOffset);
-    return ItemInfoStatListBuilder(Terms())
-        .Float(S::Damage, d * 100)
-        .Seconds(S::StunAmount, config->endurance)
-        .Int(S::BulletCount, config->firesPerCargoLoad)
-        .Take();
+    const int n = config->firesPerCargoLoad;
+    ItemInfoStatListBuilder stats(Terms());
+    stats.Float(S::Damage, d * 100);
+    AddSalvoTotal(stats, d, n);
+    stats.Seconds(S::StunAmount, config->endurance);
+    stats.Int(S::BulletCount, n);
+    return stats.Take();
 }
 
 // With d 0.02, 20 shots and 0.1 s spacing the card shows damage 2, total 40 and duration 2 s.
@@ -36,7 +53,7 @@
     const int n = config->firesPerCargoLoad;
     return ItemInfoStatListBuilder(Terms())
         .Float(S::Damage, d * 100)
-        .Float(S::TotalDamage, d * static_cast<float>(n) * 100)
+        .Float(S::TotalDamage, ShownTotal(d, n))
         .Int(S::BulletCount, n)
         .Seconds(S::Duration, config->addChargeTime * static_cast<float>(n))
         .Take();
@@ -75,20 +92,23 @@
     const int rockets = config->shotsPerCharge;
     return ItemInfoStatListBuilder(Terms())
         .Float(S::Damage, d * 100)
-        .Float(S::TotalDamage, d * static_cast<float>(rockets) * 100)
+        .Float(S::TotalDamage, ShownTotal(d, rockets))
         .Int(S::BulletCount, rockets)
         .Take();
 }
 
 // Side damage uses the constant that addExplodeEvent puts into its events, so changing it moves
-// card and battle together. A d of 0.5 shows 50 and 15.
+// card and battle together. A d of 0.5 shows 50 and 15. The salvo total counts the target tower
+// only, since the number of neighbours hit depends on the battle: 2 rockets at that d total 100.
 ItemInfoStatList RocketLauncher::GetItemDisplayStats(int levelOffset) const {
     const float d = getDeviceDamage(levelOffset);
-    return ItemInfoStatListBuilder(Terms())
-        .Float(S::Damage, d * 100)
-        .Float(S::SideDamage, d * 100 * SideDamageMultiplier)
-        .Int(S::BulletCount, config->firesPerCargoLoad)
-        .Take();
+    const int n = config->firesPerCargoLoad;
+    ItemInfoStatListBuilder stats(Terms());
+    stats.Float(S::Damage, d * 100);
+    AddSalvoTotal(stats, d, n);
+    stats.Float(S::SideDamage, d * 100 * SideDamageMultiplier);
+    stats.Int(S::BulletCount, n);
+    return stats.Take();
 }
 
 }  // namespace Korvane::CxClient
